`Crypto::ecdsaVerify` and `Crypto::ecdsaSign` read their EC keys as DER only. A key in PEM, the text form that OpenSSL's own tools write by default, makes both return false, just as a damaged key does, so every such key has to be converted before use. Both functions should also accept the PEM form of the key, public for verifying and private for signing. DER keys must keep working as they do now. A passphrase-protected PEM key should simply be refused, without prompting anyone on the terminal.

Both ECDSA functions start in the same way. They refuse an empty key or one larger than `LONG_MAX`, pass the bytes to a d2i function, and return false if no key comes back or if the key is not EC. `ecdsaVerify` uses `d2i_PUBKEY`, and `ecdsaSign` uses `d2i_AutoPrivateKey`. The second detects the kind of private key, but it still expects DER. Neither function has a path for the base64 text between BEGIN and END lines.

Take a P-256 public key as an example. Its DER SubjectPublicKeyInfo is normally 91 bytes long and begins with 0x30, 0x59. The same key in PEM is 178 bytes of text with LF line endings, and its first byte is 0x2D, the dash of the BEGIN line. Today the DER form decodes and verification goes on. The PEM form makes `d2i_PUBKEY` return null, so `ecdsaVerify` returns false before it looks at r, s or the hash. The caller gets the same answer as for a forged signature, although nothing is wrong with the key.

Signing has the same gap. A PEM private key also starts with a dash, `d2i_AutoPrivateKey` returns null, and `ecdsaSign` returns false with r and s untouched. The support belongs in both functions, because accepting PEM for one direction only would be a trap for anyone who keeps a key pair in one format.

The signatures already suit this. The keys arrive as `Bytes`, which can hold text as well as binary, so I need no new parameter and no new public function. A caller such as the ticket record check, which passes its stored key bytes straight to `ecdsaVerify`, keeps compiling and gets the same result for a DER key. A format argument would push onto each caller a question that the first byte already answers.

I tell the two forms apart by that first byte. The DER structures that these d2i functions read are all ASN.1 SEQUENCEs, so they begin with the tag 0x30. If the tag is there, the key goes through the same d2i call as today with the same `LONG_MAX` limit. Otherwise the bytes go to the PEM reader. The alternative is to try DER first and fall back to PEM on failure. That works too, but each valid PEM key would then leave a decoding error in OpenSSL's error queue even though the call succeeds, and some later, unrelated code could pick it up. Looking at one byte avoids that.

The rule has one consequence that I accept. PEM allows remarks before the BEGIN line, and the reader skips them. If such a remark happens to start with the character 0, whose code is also 0x30, the text is treated as DER and refused. That is refused today as well, so nothing gets worse. Searching the whole input for a BEGIN marker would cover this case, but it would add a scan to every DER key for an input that hardly occurs.

The passphrase needs more care. When `PEM_read_bio_PrivateKey` gets no callback and meets an encrypted key, OpenSSL's default callback prompts on the terminal. A library function that stops to wait for someone to type is unacceptable in a program that talks to cards, and the class promises that its static functions never block. I therefore pass a small callback, `refusePassphrase`, which returns -1. OpenSSL treats a negative length as a failed read, so the key does not load and the function returns false. Returning 0 would be wrong, since that can stand for an empty passphrase. The public key reader gets the same callback, because PEM headers can in principle declare encryption there too.

The PEM functions read from a BIO. `BIO_new_mem_buf` gives a read-only view of the caller's buffer, so opening a private key makes no further copy of its text that I would have to wipe. Its length parameter is an int, and a negative value means that the data runs up to a terminating NUL. An unchecked cast could therefore make it read past the vector, so `openText` returns null above `INT_MAX`, as `toBignum` does with its own int length. It also returns null for empty input, which keeps an empty key refused now that the check at the top of each function is gone.

For ownership I follow the existing aliases. The `Deleter` template takes a function that returns void, and `BIO_free` returns int, so `BioPtr` uses `BIO_free_all`, which does return void. For a single memory BIO the two have the same effect. The BIO is released on each return path, and the key is handed back as a `PkeyPtr`.

The decoding goes into two helpers, `readPublicKey` and `readPrivateKey`, in the anonymous namespace next to `isEcKey`. Each public function then needs a single line to get its key, and the check after it stays in place. An RSA key in PEM is decoded and then refused by `isEcKey`, exactly as an RSA key in DER is. Bytes that are neither form, for example a lone 0x00, reach the PEM reader, which finds no BEGIN line and gives null, so the result is still false.

The comment above `ecdsaVerify` says that the public key is DER, which would no longer be the full story, so it has to change, and `ecdsaSign` deserves a matching comment. The description at the top of the file gets a sentence about the two forms. The comment on the declarations speaks only of DER as well. It stays correct for DER keys, and its wording can be widened separately.

A test should take one key pair in both forms. It should check that a valid signature verifies with the PEM public key, that a changed hash still fails with it, and that a signature made with the PEM private key verifies with the DER public key. It should also pin down the refusals: an encrypted PEM private key, a PEM key that is not EC, a PEM text cut off before its END line, and an empty key. For signing, those cases should also confirm that r and s keep their earlier values. ECDSA signatures are normally randomised, so the test must verify them and not compare bytes between the two forms.

@@ -7,7 +7,8 @@
  * m_chained which direction last ran, so consecutive calls in one direction continue the CBC
  * chain, while a change of direction restarts it from m_iv. init(), wipe() and both assignments
  * free the contexts, so a new key takes effect on the next call. Many temporaries that hold keys
- * or plaintext are wiped with OPENSSL_cleanse before they are released.
+ * or plaintext are wiped with OPENSSL_cleanse before they are released. The ECDSA functions take
+ * their keys as DER or as PEM text and tell the two apart by the first byte.
  */
 #include "nfc/Crypto.h"
 
@@ -15,11 +16,13 @@
 
 #include "Vastrel/Log.h"
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -71,6 +74,8 @@
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, Deleter<EVP_MAC_CTX, EVP_MAC_CTX_free>>;
+// BIO_free returns an int, which Deleter does not take; BIO_free_all returns void.
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 // The CMAC algorithm, fetched once per process.
 class CmacAlgorithm
@@ -210,6 +215,59 @@
     return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+// Tells a DER key from PEM text. The DER forms read below are all a SEQUENCE and so start with its
+// tag, 0x30; PEM text starts with the dashes of its BEGIN line or with a remark before it.
+bool isDer(const Bytes& key)
+{
+    return !key.empty() && key[0] == 0x30;
+}
+
+// Refuses any request for a passphrase. Without a callback the PEM readers would prompt on the
+// terminal and block the caller.
+int refusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// A read-only view of the text, which must outlive it; nothing is copied. BIO_new_mem_buf takes an
+// int length and reads up to a NUL when it is negative, so longer input gives null, as does none.
+BioPtr openText(const Bytes& text)
+{
+    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
+        return nullptr;
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Reads a SubjectPublicKeyInfo in DER or PEM; null when it cannot be read.
+PkeyPtr readPublicKey(const Bytes& bytes)
+{
+    if (isDer(bytes)) {
+        if (bytes.size() > static_cast<size_t>(LONG_MAX))
+            return nullptr;
+        const uint8_t* p = bytes.data();
+        return PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes.size())));
+    }
+    const BioPtr text = openText(bytes);
+    if (!text)
+        return nullptr;
+    return PkeyPtr(PEM_read_bio_PUBKEY(text.get(), nullptr, refusePassphrase, nullptr));
+}
+
+// Reads a private key in DER or PEM; null when it cannot be read or needs a passphrase.
+PkeyPtr readPrivateKey(const Bytes& bytes)
+{
+    if (isDer(bytes)) {
+        if (bytes.size() > static_cast<size_t>(LONG_MAX))
+            return nullptr;
+        const uint8_t* p = bytes.data();
+        return PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size())));
+    }
+    const BioPtr text = openText(bytes);
+    if (!text)
+        return nullptr;
+    return PkeyPtr(PEM_read_bio_PrivateKey(text.get(), nullptr, refusePassphrase, nullptr));
+}
+
 // Lets the ECDSA functions refuse a decoded key of any type other than EC.
 bool isEcKey(const EVP_PKEY* key)
 {
@@ -702,14 +760,12 @@
     return out;
 }
 
-// The public key is a DER SubjectPublicKeyInfo, and r and s are unsigned big-endian numbers. hash
-// goes to the verifier as it is, not hashed again. Any error counts as a failed check.
+// The public key is a SubjectPublicKeyInfo in DER or PEM, and r and s are unsigned big-endian
+// numbers. hash goes to the verifier as it is, not hashed again. Any error counts as a failed
+// check.
 bool Crypto::ecdsaVerify(const Bytes& publicKey, const Bytes& hash, const Bytes& r, const Bytes& s)
 {
-    if (publicKey.empty() || publicKey.size() > static_cast<size_t>(LONG_MAX))
-        return false;
-    const uint8_t* p = publicKey.data();
-    PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKey.size())));
+    PkeyPtr key = readPublicKey(publicKey);
     if (!key || !isEcKey(key.get()))
         return false;
 
@@ -737,12 +793,10 @@
     return EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLength), hash.data(), hash.size()) == 1;
 }
 
+// The private key is DER or PEM; a PEM key under a passphrase is refused like an unreadable one.
 bool Crypto::ecdsaSign(const Bytes& privateKey, const Bytes& hash, Bytes& r, Bytes& s)
 {
-    if (privateKey.empty() || privateKey.size() > static_cast<size_t>(LONG_MAX))
-        return false;
-    const uint8_t* p = privateKey.data();
-    PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(privateKey.size())));
+    PkeyPtr key = readPrivateKey(privateKey);
     if (!key || !isEcKey(key.get()))
         return false;
 
